The mouse and keyboard report checks in the device kinds test call only the parser's decoding functions. The program reads such devices through HidDevice, so a fault in its field arrays for media keys, key bitmaps, signed motion or LED output would go unnoticed there. The test also opens one collection at a time and never reads an input report. Have the same mouse and keyboard reports checked through an opened HidDevice as well. For the kinds with report IDs, check that collections open together each read their own reports, in order. Keep the existing checks.

The mouse and keyboard tests take a parsed HidReportDescriptor and hand its collections to HidGetUsages and HidGetScaledUsageValue. That pins down the parser, but the program uses these devices through HidDevice. HidDevice builds a ReportField array for each report type at Open and fills it in ExtractUsages. Nothing in the mouse or keyboard checks touches those arrays, so a mistake in how they are built or filled would leave these tests green.

The second gap is in EveryCollectionOpens. It plugs a device and opens its interfaces in a loop, but each HidDevice is local to one iteration, so two collections of one device are never open together. No report is sent either. The virtual bus documents that interfaces with the same interface number share a node and that a read passes over the reports of other collections. HidBus goes further and shares one reader between the collections of a node. A keyboard with seven collections is the natural place to exercise that.

I keep every present parser check as it stands and place the field check directly after the matching one. Replacing the parser calls with a HidDevice check would lose something. When a field is wrong, it helps to know whether HidGetUsages is wrong as well, and the two checks next to each other answer that at once.

Three pieces of support code are needed. InterfaceSpecs builds one VirtualInterfaceSpec per collection. That loop exists today inside EveryCollectionOpens, so I move it out and call it from there, with the same vendor ID, product ID, collection numbers and descriptor. EveryCollectionOpens still plugs all the kinds into one bus, which is worth keeping, because several devices with the same IDs then exist side by side.

OpenedDevice plugs one device into a bus of its own and opens all its collections at once. Its destructor clears the HidBus backends. That matters because an ASSERT that fails returns from the test at once, and a SetBackends call at the end of the body would then be skipped, leaving a stale bus for the next test. A constructor cannot use ASSERT, so it uses EXPECT_TRUE with OpenError as the message, and Hid uses at() so that a wrong index throws.

ExpectFields decodes one report through ExtractUsages and compares the result. For buttons it collects the usages of every set button field on the given page into a std::set. One page can be spread over several fields, as keyboard modifiers and the key array are, and I do not want to assume how usages are divided among those fields, or whether a usage shows up in more than one. The order of usages is already fixed by the parser check beside it, so the set gives up nothing there. A zero ends each list, as the ReportField comment says.

For values, ExpectFields looks up the non-button field with the wanted page and usage, then checks isSet, status, rawValue and scaledValue. Checking both numbers is the point for signed fields. A raw value is the bare bit pattern and only the scaled one carries the sign, so a mix-up between the two members shows immediately.

The gaming mouse report makes a good example. Its bytes are 1, 0x01, 0x80, 0x10, 0x00, 0xF0, 0xFF, 0x01, 0xFF. Under the present lines only the parser is asked: buttons 1 and 16, then scaled values such as -16 for usage 0x31 and -1 for usage 0x238 on page 0x0C. Under the new lines the opened device must also hold a field for usage 0x31 with rawValue 0xFFF0 and scaledValue -16, and one for 0x238 with rawValue 0xFF and scaledValue -1.

The keyboard gains the same for its six-key array, its bitmap, its system key and its LED output. For the report 1, 0x02, 0, 0x04, 0x05 followed by four zeros, the fields on page 0x07 must together list 0xE1, 4 and 5. The LED report 1, 0x03 goes through HidReportType::Output, so it exercises a different field array of the same opened collection. The handle is opened without write access. That does not matter here, because ExtractUsages only decodes bytes it is given.

The reading test walks over Kinds and takes the rows whose collections have report IDs. A row without IDs has a single collection here, so there is nothing to tell apart. It would also raise the question of whether QueueInput expects a leading zero byte, which the interface does not state. With a report ID the first byte is the ID in any case, so these rows avoid that doubt.

Each report is the collection's ID followed by a filler byte that depends on the round and the collection. I queue two rounds, each from the last collection back to the first, and then read collection by collection from the first. For the gaming mouse the bus receives 2, 0x11, 0x11, then ID 1 with eight bytes of 0x10, then the same pair with 0x21 and 0x20. The first collection therefore meets a foreign report before its own. If separation failed, its first read would return ID 2 instead of 1, and a lost or swapped report would show in the filler.

I leave out a check that a further read finds nothing. It would have to wait for its timeout, and the header does not say exactly what ReadReport returns in that case. Reading foreign reports is already caught by the queue order. Collections without input reports, such as the feature-only ones, are opened with the others but neither sent to nor read from. The one-second timeout is only a limit for a failing run, since every report is queued before the first read.

In the mouse test the boot mouse gets a block of its own around its OpenedDevice. Both objects set the process-wide backends, so two of them alive at once would make the later one replace the bus of the earlier one. Ending the block first keeps the rule simple: there is one OpenedDevice at a time, and it is the only backend while it lives.

Nothing outside this test has to change, since HidDevice and VirtualDevice already declare all that the helpers call. The additional standard headers are algorithm for std::find_if, memory for std::unique_ptr, set for the gathered usages and string for the error text and path types. What the test should pin down is that a report means the same through the parser and through an opened device, and that collections open together do not take each other's input.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ravo {
@@ -54,6 +58,111 @@
         {"game pad", test::GamePadDescriptor, {{0x01, 0x05, 0, 8, 3, 0}}},
     };
     return kinds;
+}
+
+// The interfaces of a device whose descriptor has collectionCount top-level collections.
+std::vector<virt::VirtualInterfaceSpec> InterfaceSpecs(const std::vector<uint8_t>& descriptor,
+                                                       size_t collectionCount) {
+    std::vector<virt::VirtualInterfaceSpec> specs;
+    for (size_t i = 0; i < collectionCount; ++i) {
+        virt::VirtualInterfaceSpec spec;
+        spec.vendorId = 0x1234;
+        spec.productId = 0x0001;
+        // A single-collection device gets collection number 0, and the others get numbers
+        // starting at 1. Every interface carries the whole descriptor, and the checks expect
+        // interface i to open as collection i.
+        spec.collectionNumber = collectionCount == 1 ? 0 : static_cast<uint8_t>(i + 1);
+        spec.reportDescriptor = descriptor;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// One device on a virtual bus of its own, with all its collections open at the same time. The bus
+// is the only backend of HidBus while the object lives, so keep one of these at a time; the
+// destructor clears the backends even when an assertion ends the test early.
+class OpenedDevice {
+public:
+    OpenedDevice(const std::vector<uint8_t>& descriptor, size_t collectionCount)
+        : m_bus(virt::VirtualHidBus::Create()) {
+        HidBus::Instance().SetBackends({m_bus});
+        m_device = m_bus->Plug(InterfaceSpecs(descriptor, collectionCount), nullptr);
+        for (size_t i = 0; i < collectionCount; ++i) {
+            SCOPED_TRACE(i);
+            m_hids.push_back(std::make_unique<HidDevice>());
+            // A constructor cannot use ASSERT; a device that stays closed fails the later checks.
+            EXPECT_TRUE(m_hids[i]->Open(m_device->Path(i), true, false, true, false))
+                << m_hids[i]->OpenError();
+        }
+    }
+    ~OpenedDevice() { HidBus::Instance().SetBackends({}); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    HidDevice& Hid(size_t collection) { return *m_hids.at(collection); }
+    virt::VirtualDevice& Device() { return *m_device; }
+
+private:
+    std::shared_ptr<virt::VirtualHidBus> m_bus;
+    std::shared_ptr<virt::VirtualDevice> m_device;
+    std::vector<std::unique_ptr<HidDevice>> m_hids;
+};
+
+// One value field of a decoded report: the bare bits and the signed, scaled number.
+struct ExpectedValue {
+    uint16_t usagePage, usage;
+    uint32_t raw;
+    int32_t scaled;
+};
+
+// Decodes the report into the field array of an opened collection and checks which usages of
+// buttonPage are on and what the listed value fields hold.
+void ExpectFields(HidDevice& hid, HidReportType type, const std::vector<uint8_t>& report,
+                  uint16_t buttonPage, const std::vector<uint16_t>& usagesOn,
+                  const std::vector<ExpectedValue>& values = {}) {
+    SCOPED_TRACE(testing::Message()
+                 << "report ID " << int(report[0]) << ", report type " << static_cast<int>(type));
+    ReportField* const fields = hid.Fields(type);
+    const size_t fieldCount = hid.FieldCount(type);
+    ASSERT_TRUE(hid.ExtractUsages(report.data(), static_cast<uint32_t>(report.size()), type, fields,
+                                  fieldCount));
+    // One page can be spread over several button fields (modifiers and the key array), so the
+    // usages are gathered from all of them. The order is checked on HidGetUsages.
+    std::set<uint16_t> found;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const ReportField& field = fields[i];
+        if (!field.isButton || !field.isSet || field.usagePage != buttonPage) {
+            continue;
+        }
+        for (uint16_t usage : field.usages) {
+            if (usage == 0) {
+                break;  // 0 ends the list
+            }
+            found.insert(usage);
+        }
+    }
+    EXPECT_EQ(found, std::set<uint16_t>(usagesOn.begin(), usagesOn.end()));
+    ReportField* const end = fields + fieldCount;
+    for (const ExpectedValue& want : values) {
+        SCOPED_TRACE(want.usage);
+        const ReportField* field = std::find_if(fields, end, [&want](const ReportField& f) {
+            return !f.isButton && f.usagePage == want.usagePage && f.usage == want.usage;
+        });
+        ASSERT_NE(field, end);
+        EXPECT_TRUE(field->isSet);
+        EXPECT_EQ(field->status, kHidStatusSuccess);
+        EXPECT_EQ(field->rawValue, want.raw);
+        EXPECT_EQ(field->scaledValue, want.scaled);
+    }
+}
+
+// An input report of full length: the collection's report ID, then a filler byte that differs
+// between the rounds and between the collections.
+std::vector<uint8_t> FilledReport(const CollectionShape& shape, size_t collection, size_t round) {
+    std::vector<uint8_t> report(shape.input,
+                                static_cast<uint8_t>(0x10 * (round + 1) + collection));
+    report[0] = shape.reportId;
+    return report;
 }
 
 // Parses each fixture and compares every collection, in order, with its expected shape.
@@ -96,19 +205,8 @@
     HidBus::Instance().SetBackends({bus});
     for (const DeviceKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<virt::VirtualInterfaceSpec> specs;
-        for (size_t i = 0; i < kind.collections.size(); ++i) {
-            virt::VirtualInterfaceSpec spec;
-            spec.vendorId = 0x1234;
-            spec.productId = 0x0001;
-            // A single-collection device gets collection number 0, and the others get numbers
-            // starting at 1. Every interface carries the whole descriptor, and the checks expect
-            // interface i to open as collection i.
-            spec.collectionNumber = kind.collections.size() == 1 ? 0 : static_cast<uint8_t>(i + 1);
-            spec.reportDescriptor = kind.descriptor();
-            specs.push_back(spec);
-        }
-        auto device = bus->Plug(specs, nullptr);
+        auto device =
+            bus->Plug(InterfaceSpecs(kind.descriptor(), kind.collections.size()), nullptr);
         for (size_t i = 0; i < kind.collections.size(); ++i) {
             SCOPED_TRACE(i);
             HidDevice hid;
@@ -121,6 +219,48 @@
     }
     // Clearing the backends keeps this bus out of later tests.
     HidBus::Instance().SetBackends({});
+}
+
+// With all collections of a device open together, each one reads its own reports, in the order
+// they were sent.
+TEST(HidDeviceKindsTest, CollectionsOpenTogetherReadTheirOwnReports) {
+    constexpr size_t kRounds = 2;
+    // Every report is queued before the first read, so only a failing read waits this long.
+    constexpr uint32_t kReadTimeoutMs = 1000;
+    for (const DeviceKind& kind : Kinds()) {
+        // Without report IDs there is one collection and nothing to tell apart.
+        if (kind.collections[0].reportId == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        OpenedDevice opened(kind.descriptor(), kind.collections.size());
+        // Sent from the last collection back to the first, so the first collection's read meets
+        // the reports of the others before its own.
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (size_t i = kind.collections.size(); i-- > 0;) {
+                if (kind.collections[i].input != 0) {
+                    opened.Device().QueueInput(i, FilledReport(kind.collections[i], i, round));
+                }
+            }
+        }
+        for (size_t i = 0; i < kind.collections.size(); ++i) {
+            if (kind.collections[i].input == 0) {
+                continue;  // a collection of feature reports only
+            }
+            SCOPED_TRACE(i);
+            HidDevice& hid = opened.Hid(i);
+            for (size_t round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(round);
+                const uint8_t* buffer = hid.ReportBuffer(HidReportType::Input);
+                uint32_t bytes = 0;
+                ASSERT_TRUE(hid.ReadReport(hid.ReportBuffer(HidReportType::Input),
+                                           hid.ReportBufferLength(HidReportType::Input), &bytes,
+                                           kReadTimeoutMs));
+                EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes),
+                          FilledReport(kind.collections[i], i, round));
+            }
+        }
+    }
 }
 
 TEST(HidDeviceKindsTest, MiceReportButtonsAndSignedMotion) {
@@ -144,6 +284,13 @@
         HidGetScaledUsageValue(bootMouse, HidReportType::Input, 0x01, 0x31, bootReport, &scaled),
         kHidStatusSuccess);
     EXPECT_EQ(scaled, -16);
+    {
+        // The same report through HidDevice. The block unplugs the boot mouse before the gaming
+        // mouse gets its own bus.
+        OpenedDevice opened(test::BootMouseDescriptor(), boot.Collections().size());
+        ExpectFields(opened.Hid(0), HidReportType::Input, bootReport, 0x09, {1, 3},
+                     {{0x01, 0x31, 0xF0, -16}});
+    }
 
     HidReportDescriptor gaming;
     ASSERT_TRUE(gaming.Parse(test::GamingMouseDescriptor()));
@@ -175,6 +322,16 @@
                            std::vector<uint8_t>{2, 0xE9, 0x00}, usages, &count),
               kHidStatusSuccess);
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{0xE9}));
+
+    // Both reports through HidDevice. The raw values are the bare bits, so only the scaled ones
+    // are negative.
+    OpenedDevice opened(test::GamingMouseDescriptor(), gaming.Collections().size());
+    ExpectFields(opened.Hid(0), HidReportType::Input, report, 0x09, {1, 16},
+                 {{0x01, 0x30, 0x0010, 16},
+                  {0x01, 0x31, 0xFFF0, -16},
+                  {0x01, 0x38, 0x01, 1},
+                  {0x0C, 0x238, 0xFF, -1}});
+    ExpectFields(opened.Hid(1), HidReportType::Input, {2, 0xE9, 0x00}, 0x0C, {0xE9});
 }
 
 TEST(HidDeviceKindsTest, KeyboardCollectionsDecodeTheirOwnReports) {
@@ -191,6 +348,10 @@
     // The first byte after the ID, 0x02, has bit 1 set and comes back as 0xE1; keys 4 and 5
     // follow, and the zero slots of the array are dropped.
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{0xE1, 4, 5}));
+    // Each report is also decoded by the HidDevice that has its collection open.
+    OpenedDevice opened(test::MultiCollectionKeyboardDescriptor(), c.size());
+    ExpectFields(opened.Hid(0), HidReportType::Input, {1, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}, 0x07,
+                 {0xE1, 4, 5});
     // The rollover bitmap: keys 0x04 and 0x77.
     std::vector<uint8_t> bitmap(16, 0);
     // The first byte is report ID 6, the sixth collection's, leaving 15 bytes of one bit per key.
@@ -202,6 +363,7 @@
     ASSERT_EQ(HidGetUsages(c[5], HidReportType::Input, 0x07, bitmap, usages, &count),
               kHidStatusSuccess);
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{4, 0x77}));
+    ExpectFields(opened.Hid(5), HidReportType::Input, bitmap, 0x07, {4, 0x77});
     // System sleep; and a report of another collection is not this one's.
     count = 130;
     // Report ID 3 is the third collection's own; bit 1 of its value byte decodes to 0x82.
@@ -209,6 +371,7 @@
                            &count),
               kHidStatusSuccess);
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{0x82}));
+    ExpectFields(opened.Hid(2), HidReportType::Input, {3, 0x02}, 0x01, {0x82});
     count = 130;
     // Report ID 2 belongs to the second collection, so the third collection refuses the report
     // rather than reading its bytes.
@@ -222,6 +385,8 @@
                            &count),
               kHidStatusSuccess);
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{1, 2}));
+    // Output reports have a field array of their own in the same opened collection.
+    ExpectFields(opened.Hid(0), HidReportType::Output, {1, 0x03}, 0x08, {1, 2});
 }
 
 TEST(HidDeviceKindsTest, TabletPenDecodesAllButItsSixtyFourBitSerial) {
